The oracle replay test in matchesOracle spells out the same steps for recall, stability and difficulty. For each one it works out the relative deviation twice, once for the running maximum and once for the check, and formats the failure text by hand. Please have that rule stated once, so the reported deviation and the judged one cannot drift apart. Verdicts, tolerance, the recorded maxima and the step details in failures must stay as they are.

For R, S and D, matchesOracle does three things: it raises the matching maximum with Relative(got, want), it calls Relative with the same arguments again inside QVERIFY2, and it builds a message from the step, a letter and the value. Nothing ties the two Relative calls together. If someone changes the arguments of one and misses the other, the recorded maximum describes a different comparison from the one that decides the test. The call to QByteArray::number with 'g' and 10 is also repeated three times for these values.

I want one function that measures the deviation once, raises the maximum it is given by reference, and returns whether the deviation is below kTolerance. A second small function builds the message. The QVERIFY2 calls stay in the test function itself, because a failing QVERIFY2 returns only from the function that contains it. If I moved the macro into a shared helper, the loop would carry on after a failure unless each call site checked for that as well. Returning a bool avoids this and keeps the reported line at the check that failed.

The order of evaluation needs care. At present both gMaxS and gMaxD are raised before stability is checked, so a step whose stability fails still has its difficulty counted. Calling the new function directly inside each QVERIFY2 would lose that, since the first failure would return before difficulty is measured. I therefore store both results in named bools first and check them afterwards. The std::max call also keeps its argument order, with the running maximum first, so a NaN deviation still leaves the maximum alone and still fails the comparison.

Take a wanted stability of 10 and a computed 10.5 at step 2. Now, Relative is called twice and gives 0.05 each time, gMaxS rises to at least 0.05, and the description is "step 2 S 10.5". Afterwards the 0.05 is computed once, gMaxS rises in the same way, and the description is the same text. The check fails in both versions, provided kTolerance is below 0.05, as it surely is for a comparison this close. With a computed value of exactly 10, the deviation is 0, the maximum does not move, and the check passes before and after.

One visible difference remains. QVERIFY2 also prints the source text of its condition, so a failure will quote a name such as stabilityMatches instead of the Relative comparison. The description beside it still carries the step, letter and value. The interval check compares whole days exactly and has no maximum, so it stays separate. The comment about raising the maxima before the check belongs with the function that now does it. No new test case is needed, because the replay itself exercises both helpers.

@@ -61,9 +61,23 @@
 // The floor on the divisor keeps a wanted value of 0 from dividing by zero.
 double Relative(double got, double want) { return std::abs(got - want) / std::max(std::abs(want), 1e-12); }
 
-// Kept outside the test because matchesOracle runs once per sequence. They are raised before each
-// check, so a value that fails is counted too.
+// Kept outside the test because matchesOracle runs once per sequence.
 double gMaxS = 0, gMaxD = 0, gMaxR = 0;
+
+// Whether a computed value is close enough to the table's. The largest deviation so far is raised
+// before the verdict, so a value that fails is counted too.
+bool WithinTolerance(double got, double want, double& largest)
+{
+    const double deviation = Relative(got, want);
+    largest = std::max(largest, deviation);
+    return deviation < kTolerance;
+}
+
+// The text of a failed check: the step, the letter of the value and what was computed for it.
+QByteArray Describe(const QByteArray& where, const char* name, double got)
+{
+    return where + " " + name + " " + QByteArray::number(got, 'g', 10);
+}
 
 } // namespace
 
@@ -104,14 +118,15 @@
         // the stability left by the step before.
         if (i > 0) {
             const double r = fsrs.retrievability(m.stability, want.elapsed);
-            gMaxR = std::max(gMaxR, Relative(r, want.r));
-            QVERIFY2(Relative(r, want.r) < kTolerance, where + " R " + QByteArray::number(r, 'g', 10));
+            const bool recallMatches = WithinTolerance(r, want.r, gMaxR);
+            QVERIFY2(recallMatches, Describe(where, "R", r));
         }
         const Scheduled got = fsrs.review(i ? &m : nullptr, want.elapsed, static_cast<Rating>(want.rating));
-        gMaxS = std::max(gMaxS, Relative(got.memory.stability, want.s));
-        gMaxD = std::max(gMaxD, Relative(got.memory.difficulty, want.d));
-        QVERIFY2(Relative(got.memory.stability, want.s) < kTolerance, where + " S " + QByteArray::number(got.memory.stability, 'g', 10));
-        QVERIFY2(Relative(got.memory.difficulty, want.d) < kTolerance, where + " D " + QByteArray::number(got.memory.difficulty, 'g', 10));
+        // Both are measured before either is checked, so D is counted even when S fails.
+        const bool stabilityMatches = WithinTolerance(got.memory.stability, want.s, gMaxS);
+        const bool difficultyMatches = WithinTolerance(got.memory.difficulty, want.d, gMaxD);
+        QVERIFY2(stabilityMatches, Describe(where, "S", got.memory.stability));
+        QVERIFY2(difficultyMatches, Describe(where, "D", got.memory.difficulty));
         QVERIFY2(got.interval == want.interval, where + " interval " + QByteArray::number(got.interval));
         // Carries on with the computed state, not the table's, so deviations can build up along a
         // sequence and must still stay within the tolerance.
